Each reference that a scene file can preset on a `Letterscript` is spelled out separately in several steps of its parser. The component type name that the file is checked against is also written apart from the type looked up later. Leaving a new reference out of one step can compile and then silently lose the preset.

We want each presettable reference to be described in one place, with both types guaranteed to agree, so that adding another is a single small step. Existing scene files must load as they do now, with the same keys, checks, order and linking.

`parseLetterscript` handles three optional references: `animExapmle`, `ExampleAudio` and `SongAudio`. Each of them appears in five spots: the declaration of a local optional, the `has`/`componentRef` line, the condition that decides whether a link function exists, the lambda's capture list, and the assignment inside the lambda. Nothing ties these spots together except the care of whoever writes them.

The compiler catches only some omissions. A forgotten capture fails to compile, because the lambda body uses the name. A forgotten term in `if (example || sound || song)` compiles, and so does a forgotten assignment. Suppose a fourth reference is read but left out of that condition, and a file presets only that one. The path is read and checked, `bp.link` stays empty, and the preset is lost. The getter has marked the field as read, so it is not reported as unknown either, and the author of the scene file gets no hint.

There is a second weak spot in the type names. The reading step checks the file against a string such as `"AudioSource"`, while the linking step calls `get<AudioSource>()`. If the two ever disagree, the check passes for one component and the lookup searches for another, so `get` returns null when the object does not also carry the looked-up type. The three present pairs do agree, so this is a risk for the next change and not a current fault.

I want one table with an entry per reference, walked by both steps. An entry needs the settings key, the type name to check, and a way to set the right member from the object that was found. The members have different types, `Ref<Animator>` and `Ref<AudioSource>`, so a single pointer-to-member type cannot cover them all. A plain function pointer taking the item and the target object can, and it keeps the entry a simple constant.

The entries come from a small function template, `presetOf`, whose parameters are the component class `T` and a pointer to a `Ref<T>` member of `Letterscript`. It takes the name from `T::kTypeName` and uses the same `T` in `get<T>()`, so the checked type and the looked-up type cannot differ. Pairing `Animator` with `&Letterscript::SongAudio` no longer compiles, because that member is a `Ref<AudioSource>`. `Animator::kTypeName` is `"Animator"` and `AudioSource::kTypeName` is `"AudioSource"`, exactly the strings passed to `componentRef` today.

A smaller step would be a local helper that wraps the `has` check and `componentRef`. That shortens the reading but leaves the condition, the captures and the assignments as separate lists, and those are where the silent loss happens. The opposite extreme is a general preset facility for any component class. Only the lesson item is parsed here, so I keep the table specific to `Letterscript` and local to this file.

Parsing then collects a vector of the presets that the file gives, each with its path. A key that is absent is skipped before `componentRef` is called, as now. A key whose path is refused yields an empty optional and adds no entry, which matches the optional staying empty today. The condition for the link function becomes whether that vector has any entries, so it cannot drift away from what was read.

Take settings where only `SongAudio` is given, with the valid path `"Items/A/Song"`. At present `example` and `sound` stay empty, `song` holds the path, and the link function sets `item.SongAudio` to the `AudioSource` found there. With the table, the vector holds one entry, for `SongAudio` with that path, and the link function makes the same assignment. For empty settings all three optionals are empty today and no link function is set; the vector is likewise empty and `bp.link` stays unset, so `Letterscript::Start` still fills the references on its own.

Order matters in two ways. Faults are reported as the keys are read, so the table lists `animExapmle`, then `ExampleAudio`, then `SongAudio`, which is the current reading order. The assignments follow the same order. Their targets are three different members, so that order has no effect on the result, but keeping it costs nothing.

Lifetime needs a look, because a blueprint can build a scene any number of times and its link function outlives the parse. The link function owns its paths through the captured vector, and each entry points into a table at namespace scope, which lives as long as the program. The lookup still dereferences the result of `index.find` directly, so the existing comment about each path having to name an object in the index remains true.

A test should parse a lesson item with each key alone, with all three together and with none, then link it and check which references are set. The single-key cases matter most, since they are what a stale condition breaks. A case where `SongAudio` names an object without an `AudioSource` should still report its fault and produce no link function when no other preset is given. The comments that speak of an empty optional and of three references have to change with the code, and the file's opening comment should mention the table.

@@ -2,9 +2,15 @@
  * Makes the scene's component types known to the registry, so that scene content can create them.
  * Most are plain markers added by type alone; the lesson item has its own parser, which works in
  * two steps: it collects object paths while parsing, then resolves them in a link function once a
- * SceneIndex is available.
+ * SceneIndex is available. The references that it can preset are listed in one table, which drives
+ * both steps.
  */
 #include "scene/SceneComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ComponentRegistry.h"
 #include "content/SettingsReader.h"
@@ -38,27 +44,57 @@
 
 namespace {
 
-// The lesson item: its three references may be preset as object paths.
+// One reference of the lesson item that a scene file may preset.
+struct LetterscriptPreset {
+    std::string_view key;   // its field in the settings
+    std::string_view type;  // the component that the named object must carry
+    // Sets the reference from the object that the path names.
+    void (*fill)(Letterscript& item, const Object& target);
+};
+
+// Describes the preset of one Ref<T> member. The type that the file is checked for and the type
+// that is looked up when linking both come from T, so they cannot differ.
+template <class T, Ref<T> Letterscript::*Member>
+constexpr LetterscriptPreset presetOf(std::string_view key) {
+    return {key, T::kTypeName,
+            [](Letterscript& item, const Object& target) { item.*Member = target.get<T>(); }};
+}
+
+// Every reference that can be preset, in the order in which the settings are read. A new one needs
+// a line here and nothing in the parser.
+constexpr LetterscriptPreset kLetterscriptPresets[] = {
+    presetOf<Animator, &Letterscript::animExapmle>("animExapmle"),
+    presetOf<AudioSource, &Letterscript::ExampleAudio>("ExampleAudio"),
+    presetOf<AudioSource, &Letterscript::SongAudio>("SongAudio"),
+};
+
+// A preset that the file gives, with the object path that it names.
+struct PresetPath {
+    const LetterscriptPreset* preset;
+    std::string path;
+};
+
+// The lesson item: the references in the table above may be preset as object paths.
 ComponentBlueprint parseLetterscript(SettingsReader& s) {
     // Only paths are held here, since the objects they name are looked up later. A key that is
-    // absent leaves its optional empty and its reference untouched.
-    std::optional<std::string> example, sound, song;
-    if (s.has("animExapmle")) example = s.componentRef("animExapmle", "Animator");
-    if (s.has("ExampleAudio")) sound = s.componentRef("ExampleAudio", "AudioSource");
-    if (s.has("SongAudio")) song = s.componentRef("SongAudio", "AudioSource");
+    // absent, or whose path is refused, adds no entry and leaves its reference untouched.
+    std::vector<PresetPath> given;
+    for (const LetterscriptPreset& preset : kLetterscriptPresets) {
+        if (!s.has(preset.key)) continue;
+        if (auto path = s.componentRef(preset.key, preset.type))
+            given.push_back({&preset, std::move(*path)});
+    }
     ComponentBlueprint bp{"Letterscript", [] { return std::make_unique<Letterscript>(); }, {}};
     // An item without presets gets no link function; Letterscript::Start then fills its references
     // on its own.
-    if (example || sound || song)
-        bp.link = [example, sound, song](Component& c, const SceneIndex& index) {
+    if (!given.empty())
+        bp.link = [given = std::move(given)](Component& c, const SceneIndex& index) {
             // The cast holds because this blueprint's factory makes nothing but a Letterscript.
             auto& item = static_cast<Letterscript&>(c);
             // The found object is used directly, so each path must name an object in the index.
             // These presets are provisional: Start overwrites them when it finds matching objects
             // below the item.
-            if (example) item.animExapmle = index.find(*example)->get<Animator>();
-            if (sound) item.ExampleAudio = index.find(*sound)->get<AudioSource>();
-            if (song) item.SongAudio = index.find(*song)->get<AudioSource>();
+            for (const PresetPath& p : given) p.preset->fill(item, *index.find(p.path));
         };
     return bp;
 }
